Theater mode loses step with its window when answers to its signals come at awkward moments. Leaving theater mode and entering it again before the window reports the end of full screen requests nothing, and the late report then throws the user out. After fullScreenEnded(), windowFullScreen can still read true, so the next entry stays in a window. The cursor can also vanish although the controls came back during the hide. Theater mode should survive that late report, fullScreenEnded() should update and announce windowFullScreen, the cursor should stay with visible controls, and a reported end should emit theaterChanged once.

Theater mode and the window talk to each other through signals and reports. fullScreenRequested asks for a state, and setWindowFullScreen() brings back what the window really did. The comment in exitTheater() already admits that the window's state "may still be on its way", but the rest of the theater code only works when each report arrives before the next user action. I want the cases where it does not to come out right as well.

The first case is a quick exit and re-entry. enterTheater() sets m_enteredFullScreen to the opposite of m_windowFullScreen, on the theory that a window already in full screen was put there by the user. That theory fails right after exitTheater(), which clears m_enteredFullScreen and requests the end, while m_windowFullScreen stays true until the window reports. The full screen that enterTheater() then finds is theater mode's own, and it is about to go away.

Here is that sequence with values. Theater mode is on, m_enteredFullScreen is true and m_windowFullScreen is true. exitTheater() clears the first two and emits fullScreenRequested(false). An immediate enterTheater() computes m_enteredFullScreen as false, so it emits no request. Then setWindowFullScreen(false) arrives, calls fullScreenEnded(), and theater mode is switched off although the user has just asked for it.

To repair this, enterTheater() has to know that an end is outstanding. Today m_enteredFullScreen carries no information outside theater mode, because both exitTheater() and fullScreenEnded() clear it. I can therefore let it stay set after exitTheater() for as long as the window still reports full screen, with the meaning that theater mode has given the full screen back and the end is yet to come. This needs no new member, so the class declaration stays as it is. The flag now has a second meaning, which is why I describe its four combinations in the comment at the top.

When enterTheater() finds the flag set, it treats the full screen as already gone and sets m_windowFullScreen to false. The existing assignment then yields true for m_enteredFullScreen, and fullScreenRequested(true) goes out. The late setWindowFullScreen(false) compares equal and returns early, so it cannot end the new theater mode. The following setWindowFullScreen(true) is recorded normally, and a real departure after that still ends theater mode.

I considered ignoring one end report after a re-entry instead. That needs a separate counter or flag, and it would have to be cleared again whenever the expected report fails to come. Marking the window state as false uses the equality check that setWindowFullScreen() already has. The cost is that a window which merges the two requests and reports nothing leaves windowFullScreen at false, and a later report of false is then ignored. An ordinary entry whose arrival is never reported has the same limit today, and fullScreenEnded() still ends theater mode in that state.

In exitTheater() the flag must be settled before the signal is emitted. A view may well change its window inside the slot and call setWindowFullScreen(false) before the emit returns. That path reaches fullScreenEnded(), which clears the flag, and an assignment after the emit could set it again. So I read the old value into a local, store the new value, and then emit if the local is true. The request is sent in exactly the cases where it is sent today.

The flag stays set only when m_windowFullScreen is true at that moment. If the user leaves before the window has reported any full screen, there may never be an end to report. A flag kept in that state could survive until the user chooses full screen independently, and theater mode would then claim it and take it away on exit. Clearing the flag there keeps today's behaviour for that case, which I prefer to that risk.

The second case is fullScreenEnded() itself. It is invokable and is meant for a window that left full screen by other means, yet it does not touch m_windowFullScreen. Suppose theater mode is on and m_windowFullScreen is true when a view calls it directly. Theater mode ends, but windowFullScreen still reads true. The next enterTheater() takes this for the user's own full screen, requests nothing, and shows the theater layout in an ordinary window.

I let fullScreenEnded() clear m_windowFullScreen as well. In the same example the next enterTheater() finds false, sets m_enteredFullScreen and emits fullScreenRequested(true). Since windowFullScreen is a property notified by theaterChanged, the signal must now also be emitted when only that value changed. If neither theater mode nor the window state changed, the function stays silent, as it is today outside theater mode. The call to showChrome() remains tied to theater mode having ended.

With that, setWindowFullScreen(false) has nothing of its own left to do and can hand over to fullScreenEnded(). Today an end reported during theater mode emits theaterChanged twice, once in fullScreenEnded() and once after it returns, with both values already final at the first emission. Handing over makes that a single emission. Bindings get the same values, and only a receiver that counts signals would notice.

The third case is the cursor. hideIfIdle() calls setChromeVisible(false) and then emits cursorHidden(true) if m_isTheater is set. The first call probably emits chromeChanged, and a receiver may call showChrome() from there, for instance because hover changes as the controls disappear. The controls are then visible again, but the remaining line still hides the cursor over them. Checking m_chromeVisible after the call closes this, since the member holds whatever the receivers left behind. Without such a receiver it is false at that point, and the cursor is hidden as before.

The user's own full screen must keep working. With m_windowFullScreen true and m_enteredFullScreen false outside theater mode, enterTheater() leaves the window state alone and computes m_enteredFullScreen as false. exitTheater() then requests nothing and leaves the flag clear. One thing I do not solve is a longer burst of toggles, where several reports are outstanding at once: the code cannot tell which request a report answers.

A test should enter, report true, exit and enter again, then expect a second fullScreenRequested(true) and theater mode still on after a late report of false. After reporting true and then false once more, theater mode should be off. Another test should call fullScreenEnded() directly with the window in full screen and expect windowFullScreen to be false and the next entry to request full screen. A third should call showChrome() from a chromeChanged receiver on the first hide and expect no cursorHidden(true) while chromeVisible is true. The sequence for the user's own full screen belongs beside them, because it shares the flag.

@@ -3,7 +3,12 @@
  * window's full screen. Signs of use end in showChrome(), which restarts one countdown; when it
  * runs out, hideIfIdle() decides whether something still holds the controls up. Full screen is
  * only requested by signal; the window's real state comes back through setWindowFullScreen(),
- * which can itself end theater mode.
+ * which can itself end theater mode. That answer may come at once, inside the signal, or only
+ * after theater mode has been entered again. m_enteredFullScreen tells whose full screen it is:
+ *   in theater mode, set: theater mode asked for it and gives it back on leaving;
+ *   in theater mode, clear: the user had it before and keeps it;
+ *   outside, set: theater mode gave it back, and the window has yet to report the end;
+ *   outside, clear: theater mode has no part in it.
  */
 #include "PlayerChrome.h"
 
@@ -91,7 +96,9 @@
     if (!m_isPlaying() || m_isScrubbing || m_keysInside || m_interactions > 0)
         return;
     setChromeVisible(false);
-    if (m_isTheater)
+    // A receiver of that change may have called showChrome() already. The controls are back in
+    // view then, and the cursor stays with them.
+    if (m_isTheater && !m_chromeVisible)
         emit cursorHidden(true);
 }
 
@@ -100,6 +107,12 @@
     if (m_isTheater)
         return;
     m_isTheater = true;
+    // Still set from the last exitTheater(): the window has been asked to leave full screen and
+    // has not reported it yet. That full screen counts as gone, so it is asked for anew below,
+    // and the late report finds nothing to change in setWindowFullScreen() and cannot end the
+    // theater mode that starts here.
+    if (m_enteredFullScreen)
+        m_windowFullScreen = false;
     // A window the user had already put into full screen stays so when theater mode ends.
     m_enteredFullScreen = !m_windowFullScreen;
     emit theaterChanged();
@@ -113,8 +126,14 @@
     if (!m_isTheater)
         return;
     m_isTheater = false;
+    const bool entered = m_enteredFullScreen;
+    // Left set until the window reports the end, so that an enterTheater() before then does not
+    // take this full screen for the user's own. A window that has not reported full screen may
+    // never report an end either, and a flag left over would claim a later full screen of the
+    // user's. Settled before the signal, as the window may answer inside it.
+    m_enteredFullScreen = entered && m_windowFullScreen;
     // Asked for whatever the window reports now: its state may still be on its way.
-    if (std::exchange(m_enteredFullScreen, false))
+    if (entered)
         emit fullScreenRequested(false);
     emit theaterChanged();
     showChrome();
@@ -123,22 +142,30 @@
 void PlayerChrome::fullScreenEnded()
 {
     // Cleared so that a later exitTheater() does not ask for an end to full screen that has
-    // already come.
+    // already come, and a later enterTheater() does not wait for one.
     m_enteredFullScreen = false;
-    if (m_isTheater) {
-        m_isTheater = false;
-        emit theaterChanged();
+    // The view may call this without reporting the window's state as well. Left at true, that
+    // state would pass for the user's own full screen, and the next enterTheater() would not
+    // ask for any.
+    const bool wasFullScreen = std::exchange(m_windowFullScreen, false);
+    const bool wasTheater = std::exchange(m_isTheater, false);
+    if (!wasFullScreen && !wasTheater)
+        return;
+    emit theaterChanged();
+    if (wasTheater)
         showChrome();
-    }
 }
 
 void PlayerChrome::setWindowFullScreen(bool fullScreen)
 {
     if (m_windowFullScreen == fullScreen)
         return;
-    m_windowFullScreen = fullScreen;
-    if (!fullScreen)
+    if (!fullScreen) {
+        // Takes over the new state and announces it, together with the end of theater mode.
         fullScreenEnded();
+        return;
+    }
+    m_windowFullScreen = true;
     emit theaterChanged();
 }
 
